The random-edit test of the budget form can delete detail lines but never adds one. Once the lines are used up, every remaining step only types into an ordinary project's row, so line edits get little exercise. Nothing in that test compares a special project's row with the lines it stands for, either. Please keep lines in play for all the random steps, still cover deletion down to none, and check after each step that special projects equal their lines. Also add a plain case with fixed figures for adding and deleting a line.

The random loop runs 150 steps and chooses each action with pick(lineCount > 0 ? 8 : 1). Action 7 deletes a line, and no action creates one, which the comment above the switch says openly. As soon as lineCount is 0, the argument becomes 1, pick can only return 0, and the rest of the run types into ordinary rows.

That happens early. While lines exist, one step in eight is a deletion, so a line disappears about every eight steps on average. If a run starts with four lines, they last roughly 32 steps, and well over half of the 150 steps then exercise neither line amounts, nor source shares, nor moves, nor renumbering. The test still passes, because typing into ordinary rows keeps changing the totals.

The second gap is in what is compared. At the end of each step the loop checks that every line's sources add up to that line's approved amount, which looks at the line alone. A special project's row takes its amounts from its lines, yet nothing here relates the two. A line edit that reached the project row with the wrong amount could go unnoticed, provided that the row's money and its sources were wrong by the same amount.

So the random test needs an action that adds a line and a comparison between special rows and lines. For adding I use append() followed by post() on the project data set, after choosing a random current line. The test for new lines shows that append() fills in the project and item from the current line. The new line therefore lands in a project and an item that the form already handles, and I do not have to invent keys.

Starting a line from an empty data set is different, because there is no current line to continue. I do not know what defaults the form then chooses, so the random test should not depend on them. I avoid the situation by keeping at least one line during the 150 random steps. When action 7 comes up with a single line left, it falls through to adding a line instead of deleting it.

This alone would lose something that the present run can reach, namely deletion of the last line. I keep that by letting the loop continue after step 149 for as long as lines remain, with the action fixed to 7. Each of these closing deletions passes through the same checks as every other step, including the one that leaves no lines. That is simpler than moving all the checks into a helper just to call them from a second loop.

A loop that ends only when the lines are gone must not hang if a deletion silently does nothing. The delete branch therefore asserts that recordCount() is exactly lineCount - 1 afterwards, and the fatal assertion leaves the test at once. The add branch asserts lineCount + 1 in the same way. These two checks also show that the add and delete actions really take effect, which the random test does not establish today.

A new line that stays at zero would change no figure, and the test ends with a check that more than 75 steps changed something. I therefore type both a requested and an approved amount into the line right after it is posted. someAmount can yield a negative amount, which a line stores as 0, but both draws being negative is rare. The closing deletions are left out of the changes count, so the threshold of 75 still refers to the same 150 steps as before.

The position of the new line is read from currentRow() after the post, because a posted row takes its ordered place and the cursor goes with it. I post the requested amount before typing the approved one, so the two amounts arrive as two separate edits of a stored line. The checkBrowseMode() call that follows the switch finishes the second edit.

The comparison needs two kinds of sum. AskMoney, MoneyData and the source fields of a special row must equal the sum over all lines of that project. Ask_n and Money_n must equal the sum over only those lines whose Item_Id is the item of that column. A small helper, lineSum, takes the project, the field and an optional item, and covers both kinds. It reads cells through the existing valueAt helper, so a null cell counts as zero.

Suppose a project has one line with 80 requested and 70 approved on item 310., and the line's item changes to 302. Under the present lines, a special row that kept 70 in the old column would pass the check on the line's sources, because that check never reads the budget row. Under the new lines, the sum for item 310. is 0 while the row still holds 70, so the assertion fails, the trace names the project and the message gives the column's index.

LastYear stays out of this comparison, since it describes the year before and the present lines do not carry it. I list the special projects by id, just as the ordinary rows are listed. The comparison is a lambda, and an ASSERT inside a lambda only leaves the lambda. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first step that breaks the rule.

A random run is a poor place to read what adding and deleting should do, so I also want a case with fixed figures. The small unit has one line, with 80 requested and 70 approved on project 2.01. A second line with 40 and 30 must bring the project and its group to 120 and 100, and the total from 260 and 220 to 300 and 250. Deleting the new line must restore the earlier figures, and deleting the loaded one must leave 0 on the branch and 180 and 150 in the total.

In that case I check the individual sources only after the deletions. Which source receives the first amount on a line without any money is a rule of its own, and this case does not need to fix it. After the new line is gone, the own source must be back at 70 on the project and 200 in the total, whichever source carried the 30. When the loaded line goes as well, the own source in the total falls to 130, and the second source stays at 20.

@@ -4,7 +4,8 @@
  * lines or settings, then calls load() to build and open the form, and then edits through the
  * typing helpers. The effect of an edit is followed from the row or line up through its groups to
  * the "." total, and across into the source amounts. The last test applies random edits and checks
- * after each one that groups still equal their children and that sources still balance.
+ * after each one that groups still equal their children, that special projects still equal their
+ * lines, and that sources still balance.
  */
 #include "EntryFixture.h"
 
@@ -403,6 +404,42 @@
               QStringLiteral("专项3."));
 }
 
+// The new line is posted without amounts first and then gets 40 requested and 30 approved, which
+// raises the total from 260 and 220 to 300 and 250. Deleting it has to bring the figures back, and
+// deleting the loaded line takes that line's 80 and 70 off as well.
+TEST_F(MoneyBudgetsEditing, ANewLinesAmountsReachTheRowsAboveAndLeaveWithIt)
+{
+    load();
+    ASSERT_EQ(form->ProjectDataSet->recordCount(), 1);
+    form->ProjectDataSet->setRecNo(1);
+    form->ProjectDataSet->append();
+    form->ProjectDataSet->post();
+    ASSERT_EQ(form->ProjectDataSet->recordCount(), 2);
+    expectRow(".", {{"AskMoney", "260"}, {"MoneyData", "220"}});
+    typeLine(1, "AskMoney", QStringLiteral("40"));
+    form->ProjectDataSet->post();
+    typeLine(1, "MoneyData", QStringLiteral("30"));
+    form->ProjectDataSet->post();
+    for (const char *id : {"2.01.", "2."})
+        expectRow(id, {{"AskMoney", "120"}, {"Ask_2", "120"}, {"MoneyData", "100"}, {"Money_2", "100"}});
+    expectRow(".", {{"AskMoney", "300"}, {"MoneyData", "250"}});
+
+    form->ProjectDataSet->setRecNo(2);
+    form->DeleteClick();
+    ASSERT_EQ(form->ProjectDataSet->recordCount(), 1);
+    for (const char *id : {"2.01.", "2."})
+        expectRow(id, {{"AskMoney", "80"}, {"MoneyData", "70"}, {"Money_2", "70"}, {"Ori_0", "70"}});
+    expectRow(".", {{"AskMoney", "260"}, {"MoneyData", "220"}, {"Ori_0", "200"}, {"Ori_1", "20"}});
+
+    form->ProjectDataSet->setRecNo(1);
+    form->DeleteClick();
+    ASSERT_EQ(form->ProjectDataSet->recordCount(), 0);
+    for (const char *id : {"2.01.", "2."})
+        expectRow(id, {{"AskMoney", "0"}, {"MoneyData", "0"}, {"Money_2", "0"}, {"Ori_0", "0"}});
+    expectRow(".", {{"AskMoney", "180"}, {"MoneyData", "150"}, {"Ori_0", "130"}, {"Ori_1", "20"}});
+    EXPECT_TRUE(form->Modified);
+}
+
 TEST_F(MoneyBudgetsEditing, RenumberingMovesTheLinesBetween)
 {
     addLines("3.", 5);
@@ -536,6 +573,20 @@
 {
     const QVariant v = dataSet.valueAt(row, field);
     return v.isNull() ? Currency() : v.value<Currency>();
+}
+
+/// The sum of \a field over the lines of \a project, or over those on \a item when one is given.
+Currency lineSum(const DataSet &lines, const QString &project, const QString &field, const QString &item = QString())
+{
+    const int projectField = lines.fieldIndex(QStringLiteral("Pro_Id"));
+    const int itemField = lines.fieldIndex(QStringLiteral("Item_Id"));
+    const int amountField = lines.fieldIndex(field);
+    Currency sum;
+    for (int l = 0; l < lines.rowCount(); ++l)
+        if (lines.valueAt(l, projectField).toString() == project
+            && (item.isEmpty() || lines.valueAt(l, itemField).toString() == item))
+            sum += valueAt(lines, l, amountField);
+    return sum;
 }
 
 /// Per row, the fields whose group value must be the sum of the rows below it.
@@ -610,15 +661,38 @@
     // Only these rows take typed amounts; special rows get theirs through their lines, and groups
     // through the rows below them.
     const QStringList ordinary = {"1.01.", "1.02.", "3.1.01."};
+    // The rows of these projects must hold what their lines add up to, in the row totals and
+    // sources over all lines and in an item's columns over the lines on that item.
+    const QStringList special = {"2.01.", "2.02.", "3.1.02."};
+    std::vector<QString> lineFields = sourceFields;
+    lineFields.push_back(QStringLiteral("AskMoney"));
+    lineFields.push_back(QStringLiteral("MoneyData"));
+    const auto checkSpecialRows = [&] {
+        for (const QString &id : special) {
+            SCOPED_TRACE(id.toStdString());
+            const int at = form->budgetRecNo(id) - 1;
+            for (const QString &f : lineFields)
+                ASSERT_EQ(valueAt(budget, at, budget.fieldIndex(f)), lineSum(lines, id, f)) << f.toStdString();
+            for (const auto &c : form->ItemColumns) {
+                const int ask = budget.fieldIndex(QStringLiteral("Ask_%1").arg(c->Index));
+                const int money = budget.fieldIndex(QStringLiteral("Money_%1").arg(c->Index));
+                ASSERT_EQ(valueAt(budget, at, ask), lineSum(lines, id, QStringLiteral("AskMoney"), c->ItemId)) << c->Index;
+                ASSERT_EQ(valueAt(budget, at, money), lineSum(lines, id, QStringLiteral("MoneyData"), c->ItemId)) << c->Index;
+            }
+        }
+    };
 
     int changes = 0;
     QString lastTotals;
-    for (int step = 0; step < 150; ++step) {
+    // After the 150 random steps the remaining lines are deleted one by one, under the same checks.
+    for (int step = 0; step < 150 || lines.recordCount() > 0; ++step) {
         SCOPED_TRACE(step);
+        const bool emptying = step >= 150;
         const int lineCount = lines.recordCount();
-        // Deleting uses up the lines and no case adds any. Once none are left, only case 0 remains
-        // possible, because the others pick a line and pick(0) has no valid range.
-        switch (pick(lineCount > 0 ? 8 : 1)) {
+        // The random steps always leave a line, because most cases pick one and pick(0) has no
+        // valid range.
+        ASSERT_GT(lineCount, 0);
+        switch (emptying ? 7 : pick(9)) {
         case 0: {
             const QString id = ordinary[pick(ordinary.size())];
             const auto &column = form->ItemColumns[pick(int(form->ItemColumns.size()))];
@@ -658,9 +732,26 @@
             typeLine(pick(lineCount), "Num", QString::number(1 + pick(lineCount)));
             break;
         case 7:
+            if (lineCount > 1 || emptying) {
+                lines.setRecNo(1 + pick(lineCount));
+                form->DeleteClick();
+                ASSERT_EQ(lines.recordCount(), lineCount - 1);
+                break;
+            }
+            // A single line is kept during the random steps; another one joins it instead.
+            [[fallthrough]];
+        case 8: {
+            // The new line continues the project and item of the line picked here.
             lines.setRecNo(1 + pick(lineCount));
-            form->DeleteClick();
+            lines.append();
+            lines.post();
+            ASSERT_EQ(lines.recordCount(), lineCount + 1);
+            const int added = lines.currentRow();
+            typeLine(added, "AskMoney", someAmount());
+            lines.checkBrowseMode();
+            typeLine(added, "MoneyData", someAmount());
             break;
+        }
         }
         // Finishes a line edit that is still open, so its effects have reached the budget rows
         // before the checks. The budget data set must not be left in edit by that update.
@@ -692,8 +783,10 @@
                 totals += valueAt(budget, r, budget.fieldIndex(f)).toString() + QLatin1Char(' ');
         // Compares all figures of all rows with those of the step before. The first step counts as
         // a change in any case, since there is nothing to compare it with yet.
-        changes += totals != lastTotals;
+        // The closing deletions are not random edits and do not count.
+        changes += !emptying && totals != lastTotals;
         lastTotals = totals;
+        ASSERT_NO_FATAL_FAILURE(checkSpecialRows());
         // Every line's sources add up to its approved amount.
         for (int l = 0; l < lines.rowCount(); ++l) {
             Currency sources;
